A button whose title label is allowed several lines still reports its size as if the title were laid out without wrapping, because `sizeThatFits` ignores the size it is given. A long title therefore asks for more width than the caller has, and the height for the wrapped lines is missing.

When such a title is too wide for the offered width, it should wrap in the room that the image (or the background image standing in for it) and the content insets leave. That size should be in whole points, without rounding the width past the offer. Single-line, clipped and already fitting titles must keep their present sizes.

`Button::sizeThatFits` takes a `Size` but leaves the parameter unnamed, so nothing in the function can depend on what the caller offers. It asks the title label for its size with an empty `Size`, adds the image width and the horizontal content insets, and takes the larger of the title and image heights plus the vertical insets. For a one-line title that is a reasonable answer. For a title that may take several lines, it leaves out the one input that decides how many lines there are.

Callers can already ask for several lines. `titleLabel()` hands out the real label, and `Label` has `setNumberOfLines`, where 0 means as many lines as the text needs. The constructor sets the font, the alignment and `TruncateMiddle`, but no line count, so the label keeps its declared default of one line. The setting is therefore opt-in, and the button's measurement does not follow it once a caller has opted in.

Take a system button, whose font is 15 points and whose line height is therefore 18. Give it `numberOfLines` 0, insets of 10 on the left and right and 6 at the top and bottom, no images, and a title 200 points wide unwrapped. When 120 points are offered, the present code returns 220 by 30. That is 100 points wider than the offer, and the height covers only one line.

With the new behaviour the title gets 120 minus 20, so 100 points. Suppose the text breaks into two lines, the wider of which measures 96.4. The contents then take 116.4 by 48, and the button reports 117 by 48. If the title were only 60 points wide, the unwrapped total would be 80 by 30. That fits in 120, so the answer stays 80 by 30, exactly as it is today.

The simplest idea is to pass the offered size straight to `Label::sizeThatFits`. That is wrong in two ways: the offered width includes the image and the insets, and a one-line title could start to report a truncated width where it now reports its full one. Instead I keep the unwrapped measurement as the first step and return it in all cases where wrapping does not apply. Only then do I call `Font::measure` with the remaining width and the label's own break mode and line limit. `Font` documents that call as the widest line by the number of lines, which is what the button needs.

Four cases keep the unwrapped size. The first is an offered width of zero or less, which I treat as no constraint. The second is a total that already fits. The third is a label that cannot wrap, either because it has one line or because its mode is `Clip`, which `Font` describes as one line per paragraph. The fourth is an image and insets that use up the whole offered width. No useful line width is left there, and measuring at zero or at a negative width would only give an arbitrary result.

The test for whether the title fits needs some care with floating point. If I compared the title's width with the offered width minus the extras, a button sized to its own answer could lose a tiny fraction in the subtraction and wrap a title that had just fitted. I therefore compare the complete unwrapped total with the offered width. A caller that offers back the reported size then compares the same sum with itself, and the title stays unwrapped.

A wrapped size has the same problem, because the remaining width has to be worked out by subtraction when the button is measured again. Rounding the wrapped total up to a whole point leaves a margin for that error. The width must not be rounded past a fractional offer, though: contents of 116.4 in an offer of 116.5 should report 116.5 and not 117. If a single character is wider than the room, the contents may exceed the offer, and then the true width is reported instead of a smaller one. The height is rounded up as well. A custom button at 18 points has lines of 21.6, so two lines with vertical insets of 12 come to 55.2 and report 56.

The existing code lets a background image stand in for a missing image and adds its width beside the title's. I keep that rule for wrapping too, so the stand-in's width is taken out of the title's room. One could argue that a background lies behind the title and should not take any width from it. Changing that, however, would alter the sizes of buttons that have nothing to do with wrapping, and the two measurements would no longer agree on what the button contains.

Both measurements need the same sum of title, image and insets, so I move that sum into a small file-local function. Calling it with an empty title also gives the width of the extras. The other helpers, for deciding whether the label wraps, measuring the wrapped text and rounding, sit in the same unnamed namespace, because `Button.h` does not need to know about them. `std::ceil` calls for `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`.

The visible effect is limited to buttons whose label allows more than one line. `sizeToFit` probably passes the view's current size to `sizeThatFits`, so such a button with a narrow frame would now grow taller instead of wider. That is the intended result, but any screen that combines the two still has to be checked. The comments on the constructor and on `titleLabel()` should say that the line limit and break mode now affect measurement.

Tests should offer a narrow width to a button with `numberOfLines` 0 and check that the width stays within the offer while the height covers more than one line. Offering the result back should give the same size. Further cases should show that a one-line title, a `Clip` title, a title that fits and a zero offer all return the unwrapped size. One more case should give the button an image and confirm that the title wraps in the width beside it, and a limit of two lines should cap the height.

@@ -3,9 +3,14 @@
  * by the exact control-state bit set. Setters write or erase a key, and the ...ForState getters
  * read only that key. The current... getters look up the control's present state and fall back to
  * the normal entry. titleLabel(), sizeThatFits and describeState all build on those current
- * values.
+ * values. sizeThatFits measures the title unwrapped, unless the title label may take several lines
+ * and the offered width is too small: then the title wraps beside the image, inside the content
+ * insets.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -19,12 +24,38 @@
     else
         m.erase(state);
 }
+
+// Whether the label may break its text to fit a width: it is allowed more than one line (0 is any
+// number), and its mode breaks lines at all, which Clip does not.
+bool wrapsText(const Label& label) {
+    return label.numberOfLines() != 1 && label.lineBreakMode() != LineBreakMode::Clip;
+}
+
+// The size of the label's text in lines no wider than width, within the label's limit on lines.
+Size wrappedTextSize(const Label& label, double width) {
+    return label.font().measure(label.text(), width, label.lineBreakMode(), label.numberOfLines());
+}
+
+// The size of a title with the image beside it and the insets around both.
+Size sizeAround(Size title, Size image, const EdgeInsets& insets) {
+    double w = title.width + image.width + insets.left + insets.right;
+    double h = std::max(title.height, image.height) + insets.top + insets.bottom;
+    return {w, h};
+}
+
+// The value rounded up to a whole point, but never past the limit by rounding: 116.4 within 116.5
+// is 116.5. A value already past the limit stays as it is.
+double roundUpWithin(double value, double limit) {
+    return std::max(value, std::min(std::ceil(value), limit));
+}
 }  // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type), titleLabel_(Label::create()) {
     titleLabel_->setFont(Font::systemFontOfSize(type == ButtonType::System ? 15 : 18));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+    // The label keeps its default of one line, so a title wraps only once a caller changes
+    // numberOfLines.
 }
 
 // Only an exact match, then the normal entry: a highlighted and selected button with only a
@@ -88,20 +119,31 @@
 
 std::shared_ptr<Label> Button::titleLabel() const {
     // The label's text and colour are refreshed on each call, so the caller sees the present
-    // state.
+    // state. The font, the limit on lines and the line break mode are the caller's to set, and
+    // sizeThatFits measures with them.
     titleLabel_->setText(currentTitle().value_or(""));
     titleLabel_->setTextColor(currentTitleColor());
     return titleLabel_;
 }
 
-Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel()->sizeThatFits({});
+Size Button::sizeThatFits(Size size) const {
+    auto label = titleLabel();
     Size image = currentImage() ? currentImage()->size() : Size{};
     // A background image's size stands in only when there is no current image.
     if (auto bg = currentBackgroundImage(); bg && image.width == 0) image = bg->size();
-    double w = title.width + image.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom;
-    return {w, h};
+    // The whole sum is compared with the offered width, not the title with what is left of it, so
+    // that a button offered its own unwrapped size gets the same size again.
+    Size unwrapped = sizeAround(label->sizeThatFits({}), image, contentInsets_);
+    if (size.width <= 0 || unwrapped.width <= size.width || !wrapsText(*label)) return unwrapped;
+
+    // The image and the insets keep their width, and the title wraps in the rest. With nothing
+    // left there is no width to wrap in.
+    double room = size.width - sizeAround({}, image, contentInsets_).width;
+    if (room <= 0) return unwrapped;
+
+    // Rounding up leaves the widest line its room when the insets are taken off again.
+    Size wrapped = sizeAround(wrappedTextSize(*label, room), image, contentInsets_);
+    return {roundUpWithin(wrapped.width, size.width), std::ceil(wrapped.height)};
 }
 
 std::string Button::describeState() const {
